The bookmark HTML import benchmarks only measure a library that starts out empty. People also import the same browser export a second time. Then the links meet bookmarks that are already there, and no figure covers that cost. We want the end-to-end import and its phase-by-phase breakdown measured for a library that already holds the file's bookmarks, as `import_html_again` and `import_html_phases_again`. The earlier import must stay out of the timings, and a run whose earlier import creates no bookmarks should end with an error. The existing `import_html` and `import_html_phases` keep their names and what they measure.

Both HTML benchmarks build a store on an empty library folder, wait until it has loaded, and start timing at once. The comment over `import_html` says the import goes "into a new library", and the one over `import_html_phases` says the same of its merge. Every timed merge therefore starts with no bookmarks. Most links create one, apart from links the file repeats.

The second import of an export is a different workload. `LibraryStore::merge` matches raw bookmarks by their dedup key, and one that is already present can only gain a source, an empty title or an earlier date. When the same file comes in twice there is nothing left to gain, so the time goes into building and searching the keys of a full library, comparing, and whatever the undo step and the save do with an unchanged result. A slowdown there would not show in either present figure.

I want the same measuring code to serve both cases, because two copies of the loop would drift apart and the figures would stop being comparable. The body of `import_html` becomes `timeHTMLImport` and that of `import_html_phases` becomes `timeHTMLImportPhases`. Each takes a `LibraryBefore` value, `empty` or `holdsFile`. The registered functions are then thin wrappers that choose the value.

A second number in the benchmark's argument list would be the shorter way, since the functions already read `state.range(0)`. It would, however, turn the reported name `import_html/100000` into one with another component, and anyone comparing against saved results or filtering by the full name would lose the match. A bare 0 or 1 in the output also says little. Separate registered names keep the old ones as they are and explain themselves. A loose filter such as `import_html` will select the new benchmarks too, which seems right to me.

The preparation has to happen outside the clock. These benchmarks use manual time, and only the work passed to `timings.time` or `total.time` counts, so I can prepare the store between the wait for its load and that call. `prepareLibrary` imports the file through `importHTML` and then calls `flushPendingSave()`. The flush matters: otherwise the save scheduled by the first import would still be pending when timing starts, and the saving figure of the second import could include work that belongs to the first. In the phases benchmark a leftover save could disturb the process CPU time, which covers every thread.

I use `importHTML` for the preparation in the phases benchmark as well, although its timed part calls `merge` directly. The library should be in the state a person's earlier import leaves, and both benchmarks should start from the same one. It also keeps the earlier import's bytes and raw list out of the loop's own `bytes` and `raw`. If those were reused, the timed read would also have to release the old buffer, and that would be charged to reading.

There is one trap in the new case. A second import that works creates nothing, so `imported` is 0, but an import that could not read the file would probably give 0 as well. A broken setup would then look like a correct and very fast result. For that reason `prepareLibrary` returns whether the first import created anything. If it did not, the loop calls `SkipWithError` and breaks. Leaving the loop early is safe for the summary, because `Timings::median()` returns an empty figure when it has none.

Take the registered count of 100000. Under the present lines `import_html` starts with an empty store, and `imported` ends up as the number of distinct links, somewhat below 100000 if the generated file repeats some addresses. With `LibraryBefore::empty`, `prepareLibrary` returns true straight away and the timed work is the same as now. With `LibraryBefore::holdsFile`, the first import creates those bookmarks untimed, and the timed one leaves `imported` at 0. If the first import creates 0 bookmarks, the run ends with the error and no timing.

The costs are modest. Each iteration of the new benchmarks does one extra import and save, so they take noticeably longer in real time than their reported figures suggest, but five iterations remain bearable. The reference work is unchanged for both cases, which lets the ratio of a first import be set beside that of a second. I still have to check how the saver treats a merge that changed nothing. If it skips the write, a near-zero save time is the honest result and not a fault of the benchmark.

The opening comment and the comments over both functions mention only a new library, so they have to name the second case too. There is no separate test to write for a benchmark. What a run should confirm is that `import_html_again` reports 0 imported while `import_html` still reports a large count, and that both new names finish without the error.

@@ -1,6 +1,7 @@
 // Import of a 100,000-bookmark Chromium file into a library of 100,000 other bookmarks (read,
-// merge, save), of a 100,000-entry bookmark HTML file into a new library as a person waits for it,
-// and a browser sync check when no imported file has changed (file dates only).
+// merge, save), of a 100,000-entry bookmark HTML file as a person waits for it, into a new library
+// and into one that holds the file's bookmarks already, and a browser sync check when no imported
+// file has changed (file dates only).
 #include "LibraryGenerator.h"
 #include "RealisticLibrary.h"
 #include "Reference.h"
@@ -102,10 +103,25 @@
     return bytes;
 }
 
-// "Import a File…" of a browser's bookmark HTML export into a new library, end to end: read,
-// decode, parse, merge as one undo step, then the save the import schedules, written at once.
+// What the library holds when the timed import of an HTML file begins.
+enum class LibraryBefore { empty, holdsFile };
+
+// Brings a newly loaded library to that state, outside the timing: for `holdsFile` the file is
+// imported and saved once, so no save of it is left waiting. False when that import created nothing.
+bool prepareLibrary(LibraryStore& store, const QString& file, LibraryBefore before)
+{
+    if (before == LibraryBefore::empty)
+        return true;
+    const qsizetype created = QCoro::waitFor(store.importHTML(file));
+    store.flushPendingSave();
+    return created > 0;
+}
+
+// "Import a File…" of a browser's bookmark HTML export, end to end: read, decode, parse, merge as
+// one undo step, then the save the import schedules, written at once. In a library that holds the
+// file already, every link meets its bookmark and none is created.
 // Reference: read the same file, find every "<A " in it, write its bytes atomically with fsync.
-void import_html(benchmark::State& state)
+void timeHTMLImport(benchmark::State& state, LibraryBefore before)
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir folder;
@@ -130,6 +146,10 @@
         waited.start();
         while (!store->hasLoaded() && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        if (!prepareLibrary(*store, file, before)) {
+            state.SkipWithError("the import before the timed one created no bookmarks");
+            break;
+        }
         timings.time(state, [&] {
             importing.add(Reference::measure([&] { imported = QCoro::waitFor(store->importHTML(file)); }));
             saving.add(Reference::measure([&] { store->flushPendingSave(); }));
@@ -144,12 +164,24 @@
     state.counters["save_ms"] = saving.median().wall * 1e3;
     Reference::report(state, timings.median(), reference);
 }
+
+void import_html(benchmark::State& state)
+{
+    timeHTMLImport(state, LibraryBefore::empty);
+}
 BENCHMARK(import_html)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The same file imported a second time.
+void import_html_again(benchmark::State& state)
+{
+    timeHTMLImport(state, LibraryBefore::holdsFile);
+}
+BENCHMARK(import_html_again)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 // The import's work before the save, phase by phase (process CPU, one run each): read the file,
-// parse it (its bytes read in place as UTF-8), merge the bookmarks into a new library. Reference:
-// read + tag scan.
-void import_html_phases(benchmark::State& state)
+// parse it (its bytes read in place as UTF-8), merge the bookmarks into a new library or one that
+// holds them already. Reference: read + tag scan.
+void timeHTMLImportPhases(benchmark::State& state, LibraryBefore before)
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir folder;
@@ -166,6 +198,10 @@
         waited.start();
         while (!store->hasLoaded() && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        if (!prepareLibrary(*store, file, before)) {
+            state.SkipWithError("the import before the timed one created no bookmarks");
+            break;
+        }
         QByteArray bytes;
         QList<RawBookmark> raw;
         total.time(state, [&] {
@@ -181,7 +217,22 @@
     state.counters["merge_cpu_ms"] = merging.median().cpu * 1e3;
     Reference::report(state, total.median(), reference);
 }
+
+void import_html_phases(benchmark::State& state)
+{
+    timeHTMLImportPhases(state, LibraryBefore::empty);
+}
 BENCHMARK(import_html_phases)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void import_html_phases_again(benchmark::State& state)
+{
+    timeHTMLImportPhases(state, LibraryBefore::holdsFile);
+}
+BENCHMARK(import_html_phases_again)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_SyncCheckWithoutChanges(benchmark::State& state)
 {
